The pass and technique tests exercise only a handful of render state classes, so an error in how, say, the stencil, scissor, material or current colour state applies itself or is saved and restored goes unnoticed. The restore-state cases have a related trap: a state name they do not know silently becomes a fog state, so a misspelt case can pass while testing the wrong class. Please check apply and save/restore for each state class the recording renderer keeps a record of, extend the restore-state cases to more classes, and make an unknown state name fail its test.

The weakness is easiest to see in `ByName`. It compares its argument with "Depth", "Culling", "Unit0", "Unit1" and "Blending", and everything else reaches `return Make<FogState>()`. The comment above that return says so openly. The function can therefore build six classes, and it has no way of reporting that a name means nothing to it.

Take the input "ColorMask". Today `ByName("ColorMask")` matches none of the five comparisons and returns a `FogState`. If someone adds a restore case with "ColorMask" in a pass and in the expected set, the expected side most likely goes through the same lookup, so both sides become fog and the case passes without ever building a `ColorMaskState`. A typo such as "Dpeth" behaves in the same way.

The second gap is breadth. `RecordingRenderer` keeps a record for 26 kinds of state: the material, normal normalisation, lighting, eight texture units, fourteen further state classes and the current colour. Each class has its own `Apply` and `Fetch`, which are near-identical pieces of code that forward to one setter and one getter. That is the sort of code where a copy-and-paste slip survives, for example unit 5 calling the setter of unit 4, and only a check per class finds it.

I want one list of state classes that serves both needs. Each row carries the short name the restore cases use, the name of the renderer's record, a way to make a default state and a way to make one that differs from it. `ByName` then becomes a search of that list, and a parameterised fixture runs over the same rows. The alternative is to extend the chain of comparisons in `ByName`, but that would still leave the per-class checks without a record name or a second value to work with.

The record name does double duty. `Snapshot` uses keys such as "DepthBufferState", "Material" and "Color", and the setters are logged as "Set" followed by exactly that text. One string per row therefore gives both the key to look up and the call to expect. The short names stay separate, because the restore cases already use "Depth" and "Unit0" and I see no reason to rewrite them.

The differing state needs some care. I could write a fixed unusual value for each class, but then every row would depend on my knowing that class's default, and a later change of default could make the two values equal without anyone noticing. Instead I start from the default state and alter one field relative to what it holds: a flag is flipped, an integer is incremented, a float grows by one, and a colour's red component grows by one. The two states then differ whatever the defaults are. Some of the resulting codes may mean nothing to a real renderer, but the recording one copies records whole and checks nothing.

`Material` is the one class that does not fit `Make` as it stands, because it has no default constructor. A specialisation of `Make` that picks mid-grey colours and a shininess of 1 solves this and keeps the row for `Material` the same as the others. Its altered state has a shininess of 2, so the two record texts differ in their last field. The texture units also need a small allowance: `filter` is declared in `TexturingState`, so the altering function takes the member pointer as it comes and applies it to the concrete unit class.

For apply, the check sets the altered state through one pass and the default state through another, and takes a snapshot after each. The call log must be the class's setter twice and nothing else. The two snapshots must differ at the class's own record, and once that record is made equal they must match everywhere. I compare the two snapshots with each other and not with the renderer's starting records, so the check needs no assumption about what those starting values are.

For save and restore, the order of values matters. The altered state goes to the renderer first, so the record differs from what the pass will set. Saving must leave the snapshot as it was, applying the pass must change the class's record, and restoring must bring back the whole earlier snapshot. If restoring wrote the class defaults and not the saved values, the altered field would give it away. For the material, the record ends in 2 before the save, in 1 after the pass and in 2 again after the restore.

In that check I also look at the log, but only at names starting with "Set", where the class's setter must appear exactly twice: once from the pass and once from the restore. I leave the getters out of the comparison. The current colour is read through `GetColor`, and whether that call is logged like the state getters still has to be confirmed. The restored snapshot already proves that the value was fetched, so nothing of substance is lost.

For an unknown name I prefer an exception to a recorded failure followed by an empty pointer. `Pass::SetState` accepts a null state and returns -1, so an empty pointer would let the case run on with a state missing. Throwing `std::invalid_argument` ends the test on the spot, since the test framework turns an escaping exception into a failure. For "Dpeth" the message is "no state class named Dpeth", which points straight at the typo. This needs `<stdexcept>`, and the integer overload needs `<cstdint>`.

With the lookup covering more classes, the restore table can ask more of `BuildRestoreStates`. One new case spreads the eight texture units over two passes and expects eight restore states, because units of different numbers are different run-time classes even though they share a base. Another puts the current colour and the material in one pass and the material alone in a second pass, and expects one restore state for each of the two.

The rows hold plain function pointers and string literals, so the list can be `constexpr`. That matters because the parameter generators are set up during static initialisation: the list is ready by then, and no engine object is created before a test runs. A list of ready-made states would allocate from the pool at that point and would share state objects between tests, which I want to avoid.

One limit remains. Nothing forces a new record in `RecordingRenderer` to get a row here, so whoever adds a state class has to remember the list. I accept that, because the list sits near the top of the file and a restore case naming a class that is not in it now fails with a clear message. The existing restore cases keep their names and expectations, and fog remains reachable under "Fog", now as a row of its own.

@@ -1,12 +1,15 @@
 // Passes and techniques: one state per run-time class, restore states that
-// touch exactly the classes of the passes, deep clones.
+// touch exactly the classes of the passes, deep clones. Apply and save/restore
+// are checked for each class listed in StateClasses.
 #include "RecordingRenderer.h"
 #include "Renderer_Pass.h"
 #include "Renderer_Technique.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,6 +35,79 @@
         // The new state is typed as the base State, so tests can build lists that mix classes.
         return SmartPointer<State>(LUMORA_NEW S);
     }
+
+    // Material has no default constructor, so its colours and shininess are chosen here.
+    template <>
+    SmartPointer<State> Make<Material>()
+    {
+        const Math::Color grey(0.5f, 0.5f, 0.5f, 1.0f);
+        return SmartPointer<State>(LUMORA_NEW Material(grey, grey, grey, grey, 1.0f));
+    }
+
+    // Each overload gives the field a value other than the one it holds, whatever that is.
+    void Alter(bool& field) { field = !field; }
+    void Alter(std::int32_t& field) { ++field; }
+    void Alter(float& field) { field += 1.0f; }
+    void Alter(Math::Color& field) { field.r += 1.0f; }
+
+    // A state of class S that differs from Make<S>() in the one field.
+    template <class S, auto Field>
+    SmartPointer<State> Changed()
+    {
+        SmartPointer<State> state = Make<S>();
+        Alter(static_cast<S&>(*state).*Field);
+        return state;
+    }
+
+    struct StateClass
+    {
+        const char* name;   // short name, for ByName and the test names
+        const char* record; // key in the renderer's snapshot; the setter is "Set" plus this
+        SmartPointer<State> (*make)();
+        SmartPointer<State> (*changed)();
+    };
+
+    template <class S, auto Field>
+    constexpr StateClass ClassRow(const char* name, const char* record)
+    {
+        return StateClass{name, record, &Make<S>, &Changed<S, Field>};
+    }
+
+    // The state classes the recording renderer keeps a record of.
+    constexpr StateClass StateClasses[] = {
+        ClassRow<Material, &Material::shininess>("Material", "Material"),
+        ClassRow<NormalizeNormalsState, &NormalizeNormalsState::enabled>("NormalizeNormals", "NormalizeNormalsState"),
+        ClassRow<LightingState, &LightingState::enabled>("Lighting", "LightingState"),
+        ClassRow<TextureUnit0State, &TextureUnit0State::filter>("Unit0", "TextureUnit0State"),
+        ClassRow<TextureUnit1State, &TextureUnit1State::filter>("Unit1", "TextureUnit1State"),
+        ClassRow<TextureUnit2State, &TextureUnit2State::filter>("Unit2", "TextureUnit2State"),
+        ClassRow<TextureUnit3State, &TextureUnit3State::filter>("Unit3", "TextureUnit3State"),
+        ClassRow<TextureUnit4State, &TextureUnit4State::filter>("Unit4", "TextureUnit4State"),
+        ClassRow<TextureUnit5State, &TextureUnit5State::filter>("Unit5", "TextureUnit5State"),
+        ClassRow<TextureUnit6State, &TextureUnit6State::filter>("Unit6", "TextureUnit6State"),
+        ClassRow<TextureUnit7State, &TextureUnit7State::filter>("Unit7", "TextureUnit7State"),
+        ClassRow<LineState, &LineState::width>("Line", "LineState"),
+        ClassRow<PointState, &PointState::size>("Point", "PointState"),
+        ClassRow<DitheringState, &DitheringState::enabled>("Dithering", "DitheringState"),
+        ClassRow<TriangleOffsetState, &TriangleOffsetState::factor>("TriangleOffset", "TriangleOffsetState"),
+        ClassRow<StencilBufferState, &StencilBufferState::reference>("Stencil", "StencilBufferState"),
+        ClassRow<DepthBufferState, &DepthBufferState::writeEnabled>("Depth", "DepthBufferState"),
+        ClassRow<ShadingState, &ShadingState::shading>("Shading", "ShadingState"),
+        ClassRow<FillingState, &FillingState::mode>("Filling", "FillingState"),
+        ClassRow<FogState, &FogState::density>("Fog", "FogState"),
+        ClassRow<CullingState, &CullingState::enabled>("Culling", "CullingState"),
+        ClassRow<AlphaTestingState, &AlphaTestingState::reference>("AlphaTesting", "AlphaTestingState"),
+        ClassRow<AlphaBlendingState, &AlphaBlendingState::source>("Blending", "AlphaBlendingState"),
+        ClassRow<ScissorState, &ScissorState::width>("Scissor", "ScissorState"),
+        ClassRow<ColorMaskState, &ColorMaskState::alpha>("ColorMask", "ColorMaskState"),
+        ClassRow<CurrentColorState, &CurrentColorState::color>("Color", "Color"),
+    };
+
+    class StateClassTable : public ::testing::TestWithParam<StateClass>
+    {
+    protected:
+        SmartPointer<Testing::RecordingRenderer> renderer{LUMORA_NEW Testing::RecordingRenderer};
+    };
 
     // SetState is called for each state in list order. As the tests below check, a later state of
     // the same run-time class replaces the earlier one rather than adding a second entry.
@@ -125,6 +201,26 @@
               renderer->Names());
 }
 
+TEST_P(StateClassTable, ApplySetsOnlyTheRecordOfTheClass)
+{
+    const StateClass& c = GetParam();
+    PassOf({c.changed()})->Apply(*renderer);
+    const std::map<std::string, std::string> changed = renderer->Snapshot();
+    PassOf({c.make()})->Apply(*renderer);
+    std::map<std::string, std::string> made = renderer->Snapshot();
+
+    const std::string setter = std::string("Set") + c.record;
+    EXPECT_EQ((std::vector<std::string>{setter, setter}), renderer->Names());
+    // The two states differ in one field, so the record of the class differs and no other does.
+    EXPECT_NE(changed.at(c.record), made.at(c.record));
+    made[c.record] = changed.at(c.record);
+    EXPECT_EQ(changed, made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachClass, StateClassTable, ::testing::ValuesIn(StateClasses),
+    [](const ::testing::TestParamInfo<StateClass>& info) { return std::string(info.param.name); });
+
 TEST(Pass, CloneHoldsClonesOfTheStates)
 {
     SmartPointer<Pass> pass = PassOf({Make<DepthBufferState>(), Make<AlphaBlendingState>()});
@@ -155,18 +251,11 @@
 
     SmartPointer<State> ByName(const std::string& name)
     {
-        if (name == "Depth")
-            return Make<DepthBufferState>();
-        if (name == "Culling")
-            return Make<CullingState>();
-        if (name == "Unit0")
-            return Make<TextureUnit0State>();
-        if (name == "Unit1")
-            return Make<TextureUnit1State>();
-        if (name == "Blending")
-            return Make<AlphaBlendingState>();
-        // Any name not matched above falls through to a fog state.
-        return Make<FogState>();
+        for (const StateClass& c : StateClasses)
+            if (name == c.name)
+                return c.make();
+        // A misspelt name fails the test instead of standing in for some other class.
+        throw std::invalid_argument("no state class named " + name);
     }
 
     std::string TypeName(const std::string& name)
@@ -207,6 +296,10 @@
                       RestoreCase{"TwoTextureUnits", {{"Unit0", "Unit1"}}, {"Unit0", "Unit1"}},
                       RestoreCase{"NoPasses", {}, {}},
                       RestoreCase{"EmptyPass", {{}}, {}},
+                      RestoreCase{"EightTextureUnits",
+                                  {{"Unit0", "Unit1", "Unit2", "Unit3"}, {"Unit4", "Unit5", "Unit6", "Unit7"}},
+                                  {"Unit0", "Unit1", "Unit2", "Unit3", "Unit4", "Unit5", "Unit6", "Unit7"}},
+                      RestoreCase{"ColorAndMaterial", {{"Color", "Material"}, {"Material"}}, {"Color", "Material"}},
                       RestoreCase{"SameClassInThreePasses", {{"Blending"}, {"Blending"}, {"Blending", "Unit1"}},
                                   {"Blending", "Unit1"}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
@@ -339,6 +432,30 @@
     EXPECT_EQ(10u, renderer->calls.size());
 }
 
+TEST_P(StateClassTable, SaveAndRestoreBringBackTheRecord)
+{
+    const StateClass& c = GetParam();
+    // The renderer starts from the changed state, so a restore of the defaults instead of the
+    // saved values shows.
+    c.changed()->Apply(*renderer);
+    const std::map<std::string, std::string> before = renderer->Snapshot();
+    renderer->ClearLog();
+
+    SmartPointer<Technique> technique(LUMORA_NEW Technique);
+    technique->AddPass(PassOf({c.make()}));
+    technique->BuildRestoreStates();
+    technique->SaveStates(*renderer);
+    EXPECT_EQ(before, renderer->Snapshot());
+    technique->GetPass(0)->Apply(*renderer);
+    EXPECT_NE(before.at(c.record), renderer->Snapshot().at(c.record));
+    technique->RestoreStates(*renderer);
+    EXPECT_EQ(before, renderer->Snapshot());
+
+    // One set by the pass and one by the restore, both of this class.
+    const std::string setter = std::string("Set") + c.record;
+    EXPECT_EQ((std::vector<std::string>{setter, setter}), renderer->Names({"Set"}));
+}
+
 TEST(Technique, CloneSharesNoPassAndNoState)
 {
     SmartPointer<Technique> technique(LUMORA_NEW Technique);
